encipherText silently corrupts characters above U+00FF. Each one is stored as its low byte, so deciphering gives an unrelated character: U+2212 (minus sign) comes back as a control character, U+010A as a line feed, and U+0100 disappears. In a shader text, that can break a line or an expression without any hint of the cause.

Such characters should come back as readable ASCII: a blank for the common typographic spaces, '-' for typographic dashes and the minus sign, straight quotes for opening and closing curly quotes, and '?' otherwise. Text up to U+00FF must encipher exactly as it does today, and existing stored texts must decipher unchanged.

encipherText XORs each text character with a key character as 32-bit values and then masks the result with 0xff. For characters up to U+00FF this loses nothing. For anything higher, the mask cuts off the upper bits of the text character itself, and what remains is the code of some other character. The file comment admits that only characters up to U+00FF survive the round trip, but it does not say that the others turn into something arbitrary.

The damage depends on the low byte. With the key "A" (0x41), the text U+010A gives 0x4B after the mask, which is stored as "Sw==" and deciphers to 0x0A, a line feed. In a shader, one such letter inside a line comment would end the comment early. U+0100 is stored as "QQ==" and deciphers to 0, and decipherText skips a 0 result, so the character vanishes. The minus sign U+2212 in "a−b" becomes the control character 0x12.

The stored form has one byte per character, and that has to stay. Writing the text as UTF-8 before the XOR would keep every character, but decipherText turns each byte into one character, so a multi-byte sequence would come back as several wrong ones. It would also change the bytes for U+0080 to U+00FF, which work today. Returning an empty string for the whole text is no better, because that is already the result for an empty key and it would discard a text over one character in a comment. I therefore choose one ASCII character for each character that does not fit.

A bare '?' for all of them would be the simplest rule, but it is needlessly harsh for text pasted from a word processor. A typographic space or minus sign has an obvious ASCII equivalent, and with it the shader text keeps its intended meaning. So textByte maps U+2000 to U+200A, U+202F, U+205F and U+3000 to a blank, and U+2010 to U+2015 and U+2212 to '-'. It maps U+2018 and U+2019 to a straight single quote, and U+201C and U+201D to a straight double quote. Everything else above U+00FF becomes '?', which is easy to spot in the deciphered text.

With the new rule and the same key "A", U+010A becomes '?' (0x3F), the XOR gives 0x7E, and the stored text is "fg==", which deciphers to "?". The text "a−b" stores 0x2D ^ 0x41 = 0x6C as its middle byte and deciphers to "a-b". U+0100 also comes back as "?", so it no longer disappears. Each character still takes exactly one byte, so the characters after a substituted one meet the same key positions as before.

The key needs separate care. At present the single mask in encipherText reduces the text and the key together, while decipherText casts the key character to uint8_t on its own. Once the text has its own conversion, the key must still be reduced to its low byte and must not go through the substitution, or a key with a character above U+00FF would produce different stored text. I put that rule into keyByte and use it in both directions, so the two functions cannot drift apart. Its modulo needs a non-empty key, which fits the file comment's statement that both functions return an empty string for an empty key.

For text up to U+00FF, textByte returns the code unchanged, and the XOR of two low bytes equals the low byte of the XOR. Those texts therefore encipher to the same result as now. decipherText computes the same value as before, so the shader texts that the GPU code deciphers with shaderCipherKey are unaffected. The file comment needs to change as well, because enciphering no longer simply keeps the low byte of the text character.

A test should pin down the three kinds of damage with the key "A": U+010A, U+0100 and "a−b" should decipher to "?", "?" and "a-b". It should also check both ends of the dash and space ranges, the four quotes, and U+00FF against U+0100 as the boundary. A key character above U+00FF deserves a case with plain ASCII text, where the round trip must return that text and the stored form must match the one produced by the key's low byte.

@@ -1,8 +1,9 @@
 /*
  * Turns text into base64 and back, with a repeating-key XOR in between. Enciphering takes the text
- * character by character, XORs each with the key, keeps the low byte and encodes the bytes;
+ * character by character, turns each into one byte, XORs it with the key and encodes the bytes;
  * deciphering runs the same steps backwards, and both return an empty string for an empty key.
- * Only characters up to U+00FF survive the round trip, since one byte is stored for each.
+ * Only characters up to U+00FF survive the round trip, since one byte is stored for each. Any
+ * other character is replaced by an ASCII one before the XOR, see textByte.
  */
 #include "imaging/Base64Cipher.h"
 
@@ -105,6 +106,35 @@
         points.push_back(*p);
     return points;
 }
+
+// The byte of the repeating key for position i; the key must not be empty. Only the low byte of the
+// key character counts: 0x29 with 'A' (0x41) gives 0x68, 'h'.
+uint8_t keyByte(const std::vector<juce::juce_wchar>& keyPoints, size_t i)
+{
+    return uint8_t(keyPoints[i % keyPoints.size()]);
+}
+
+// The byte stored for a text character. Above U+00FF the low byte would be an unrelated character:
+// a line feed for U+010A, or for U+0100 a 0, which deciphering drops. Typographic characters get
+// their ASCII equivalent instead, and the rest become '?'.
+uint8_t textByte(juce::juce_wchar c)
+{
+    const auto code = uint32_t(c);
+    if (code <= 0xff)
+        return uint8_t(code);
+    // Spaces of various widths.
+    if ((code >= 0x2000 && code <= 0x200a) || code == 0x202f || code == 0x205f || code == 0x3000)
+        return ' ';
+    // Hyphens and dashes, and the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return '-';
+    // Opening and closing quotes.
+    if (code == 0x2018 || code == 0x2019)
+        return '\'';
+    if (code == 0x201c || code == 0x201d)
+        return '"';
+    return '?';
+}
 } // namespace
 
 juce::String decipherText(juce::String key, juce::String text)
@@ -117,8 +147,7 @@
     plain.reserve(bytes.size() + 1);
     for (size_t i = 0; i < bytes.size(); ++i)
     {
-        // Only the low byte of the key character counts: 0x29 with 'A' (0x41) gives 0x68, 'h'.
-        const auto c = uint8_t(uint8_t(bytes[i]) ^ uint8_t(keyPoints[i % keyPoints.size()]));
+        const auto c = uint8_t(uint8_t(bytes[i]) ^ keyByte(keyPoints, i));
         if (c != 0)
             plain.push_back(juce::juce_wchar(c));
     }
@@ -136,7 +165,7 @@
     std::string bytes;
     bytes.reserve(textPoints.size());
     for (size_t i = 0; i < textPoints.size(); ++i)
-        bytes.push_back(char(uint8_t((uint32_t(textPoints[i]) ^ uint32_t(keyPoints[i % keyPoints.size()])) & 0xff)));
+        bytes.push_back(char(uint8_t(textByte(textPoints[i]) ^ keyByte(keyPoints, i))));
     return juce::String(base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size())));
 }
 
